ReadPageFonts reads every entry of a font dictionary inside one long loop body. For /Subtype, /FirstChar, /LastChar and /Widths it repeats the same split between a direct value and a reference, and the one rule that really differs, the one for /BaseFont, is hard to find among the copies. Restructure the reading so that each of these entries, and the embedding taken from /FontDescriptor, has its rule stated once in a place of its own, and the loop only fills the record. Callers must get the same records as today, including the defaults for absent or unusable entries.

The loop in ReadPageFonts does two jobs at once. It walks the /Font dictionary and fills one record per font, and it also holds the rules for what counts as a usable value for each entry. The second job takes up most of the body, so nobody can see at a glance which fields a record gets or in which order they are filled.

The bulk comes from one repeated pattern. For /Subtype the code first tries `As<TkpPDFNameObject>` on the raw value, and if that fails and the value is a reference, it calls OptionalEntry on it. The loop over /FirstChar and /LastChar does the same with TkpPDFIntegerObject, and /Widths does it once more with TkpPDFArrayObject. These are three copies of one idea, each with its own null check and its own IsReference test.

The split is unnecessary for those entries. OptionalEntry resolves whatever it is given and then applies `As<T>` to the result. A direct value resolves to itself, a reference is followed, and a null pointer, a null object or a value of another kind gives nullptr. So a single OptionalEntry call covers both branches, and the /FontDescriptor code already relies on this, because it passes the looked-up value straight in without asking whether it is a reference.

/BaseFont is the exception, and it is the main reason I want the rules apart. When a reference leads to no name, the record keeps an empty BaseFont and false for Bold and Italic. When the entry is direct but of another kind, the key of the font in /Font is cleaned and used instead. Today that distinction sits in a conditional expression followed by a compound condition that tests baseFont, baseName and IsReference together. Among near-identical forks it reads like one more copy, and a well-meant cleanup could easily flatten it.

So I give each rule a small function in the anonymous namespace: SubtypeOf, CharCodeOf, WidthsOf, BaseFontNameOf and EmbeddingOf. Each takes the document and the font dictionary and returns a value, and the loop assigns that value to the record. The existing WidthOf already has this shape for a single /Widths element, so the new functions follow its naming and its style of comment.

The obvious alternative is one generic template that takes a key, a kind and a pointer to a field, much as the present loop over `std::pair{"/FirstChar", &record->FirstChar}` does. I decide against it. It would serve the two character codes well, but /Subtype wants the name's text, /Widths wants a converted list, and /BaseFont needs its own fallback, so the template would collect parameters for cases that share little. Another choice is to move the whole record into a single builder function, but that only moves the long body somewhere else.

The defaults need care. FirstChar and LastChar start at 32 and 255 in TkpPDFFontObject, and the present code leaves them alone when no integer is found. CharCodeOf therefore takes a fallback, and the loop passes the record's own current value, so those two numbers stay in the record type and are not repeated here. SubtypeOf returns an empty string when no name is found, which is also what an untouched Subtype holds.

WidthsOf keeps both outcomes of the present block. With an array it reserves room for the count and pushes one WidthOf result per element, in order. Without one it returns kWidthsWithoutArray zeros, which is 256 of them. An empty array still gives an empty list and not the zeros, because the test is whether an array exists and not whether it has elements.

BaseFontNameOf states the rule as three outcomes. An absent entry gives a default BaseFontName. An entry that leads to a name gives CleanBaseFontName of that name's text. Anything else gives the default if the entry is a reference, and CleanBaseFontName of the key if it is not. A direct null object falls into the last case, since it is neither a name nor a reference, and that matches today's condition. The subset flag now travels inside the returned struct, so the separate local `subset` is no longer needed.

EmbeddingOf looks for /FontFile, /FontFile2 and /FontFile3 in the descriptor and returns at the first one present. The present loop keeps going after a hit, but each hit assigns the same value, so stopping early changes nothing. I keep the test as it is: a key counts when its Lookup result is not nullptr, whatever it holds. Tightening that would alter results, and that is a separate decision.

Take a font stored under "/F1" whose /Subtype is a reference to the name /TrueType, whose /LastChar is a reference to the integer 126, which has no /FirstChar, and whose /Widths is the direct array [500 278]. Today the reference branches give Subtype "/TrueType" and LastChar 126, FirstChar stays 32, and the array branch gives Widths 500 and 278. With the new functions SubtypeOf follows the reference to "/TrueType", CharCodeOf returns 126 for /LastChar and the fallback 32 for /FirstChar, and WidthsOf returns 500 and 278.

For the exception, take the same key "/F1" with /BaseFont written directly as the integer 7. Today baseName is nullptr and the value is not a reference, so CleanBaseFontName receives "/F1". BaseFontNameOf reaches its last line with the same facts and cleans the same key. If /BaseFont is instead a reference to an object that holds the integer 7, or to no object, the present condition is false and BaseFont stays empty; the new function returns a default BaseFontName, so the field is again empty and both flags are false.

One theoretical difference remains. Resolving also unwraps a TkpPDFIndirectObject, so a dictionary that held such an object directly as a value would now have it followed, where the `As` test ignores it. A dictionary read from a file probably never holds one in that position, because an indirect object is written there as a reference, so I accept it. The page view and the document class call ReadPageFonts with a Page and take the returned list, and neither that call nor CleanBaseFontName changes its signature.

A test should pin down the points where the entries differ, not only the common path. Useful cases are each entry given directly and through a reference, /FirstChar and /LastChar of a wrong kind keeping 32 and 255, a null /Widths giving 256 zeros beside an empty array giving none, and the pair of /BaseFont cases above. For the descriptor, one font with a subset tag and one without, both with /FontFile2, should give Embedding 2 and 1, and a null descriptor should give 0. Since the records are meant to stay the same, all of these should hold both before and after the restructuring.

@@ -10,6 +10,19 @@
 namespace kp {
 
 namespace {
+
+// The text of /Subtype, "/" included; empty when the entry leads to no name.
+std::string SubtypeOf(const LoadedDocument& document, const TkpPDFDictObject& font) {
+    const auto* subtype = OptionalEntry<TkpPDFNameObject>(document, font.Lookup("/Subtype"));
+    return subtype != nullptr ? subtype->Text : std::string();
+}
+
+// The integer under key (/FirstChar or /LastChar); fallback when the entry leads to no integer.
+int32_t CharCodeOf(const LoadedDocument& document, const TkpPDFDictObject& font, std::string_view key,
+                   int32_t fallback) {
+    const auto* code = OptionalEntry<TkpPDFIntegerObject>(document, font.Lookup(key));
+    return code != nullptr ? code->Value : fallback;
+}
 
 // Position of the first occurrence of word in text without regard to letter case, or npos.
 size_t FindIgnoringCase(std::string_view text, std::string_view word) {
@@ -29,6 +42,15 @@
     return std::string(name.substr(0, separator));
 }
 
+// The cleaned /BaseFont of the font that /Font lists under key. An absent entry, or a reference that leads to
+// no name, gives the defaults; a direct entry of another kind leaves the key to be cleaned instead.
+BaseFontName BaseFontNameOf(const LoadedDocument& document, const TkpPDFDictObject& font, std::string_view key) {
+    const TkpPDFObject* entry = font.Lookup("/BaseFont");
+    if (entry == nullptr) return {};
+    if (const auto* name = OptionalEntry<TkpPDFNameObject>(document, entry)) return CleanBaseFontName(name->Text);
+    return entry->IsReference() ? BaseFontName{} : CleanBaseFontName(key);
+}
+
 // A /Widths element as an integer width: integers as they are, reals rounded (ties to even), anything else 0.
 int64_t WidthOf(const LoadedDocument& document, const TkpPDFObject* element) {
     const TkpPDFObject* value = document.Resolve<TkpPDFObject>(element);
@@ -39,6 +61,27 @@
 }
 
 constexpr int kWidthsWithoutArray = 256;
+
+// One width per /Widths element, or kWidthsWithoutArray zeros when the entry leads to no array.
+std::vector<int64_t> WidthsOf(const LoadedDocument& document, const TkpPDFDictObject& font) {
+    const auto* elements = OptionalEntry<TkpPDFArrayObject>(document, font.Lookup("/Widths"));
+    if (elements == nullptr) return std::vector<int64_t>(kWidthsWithoutArray, 0);
+    std::vector<int64_t> widths;
+    widths.reserve(static_cast<size_t>(elements->Count()));
+    for (int32_t i = 0; i < elements->Count(); ++i) widths.push_back(WidthOf(document, elements->Items(i)));
+    return widths;
+}
+
+// 0 when the font's descriptor names no font file; else 1, or 2 for a base font name with a subset tag.
+uint8_t EmbeddingOf(const LoadedDocument& document, const TkpPDFDictObject& font, bool subset) {
+    // A null descriptor, or one of another kind, describes nothing, like an absent one.
+    const auto* descriptor = OptionalEntry<TkpPDFDictObject>(document, font.Lookup("/FontDescriptor"));
+    if (descriptor == nullptr) return 0;
+    for (const char* file : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+        if (descriptor->Lookup(file) != nullptr) return subset ? 2 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,59 +137,22 @@
         if (font == nullptr) continue;
 
         auto record = std::make_unique<TkpPDFFontObject>();
-        TkpPDFObject* subtype = font->Lookup("/Subtype");
-        if (const auto* name = As<TkpPDFNameObject>(subtype)) {
-            record->Subtype = name->Text;
-        } else if (subtype != nullptr && subtype->IsReference()) {
-            if (const auto* target = OptionalEntry<TkpPDFNameObject>(document, subtype)) record->Subtype = target->Text;
-        }
-        for (auto [key, field] : {std::pair{"/FirstChar", &record->FirstChar}, std::pair{"/LastChar", &record->LastChar}}) {
-            TkpPDFObject* value = font->Lookup(key);
-            if (const auto* integer = As<TkpPDFIntegerObject>(value)) {
-                *field = integer->Value;
-            } else if (value != nullptr && value->IsReference()) {
-                if (const auto* target = OptionalEntry<TkpPDFIntegerObject>(document, value)) *field = target->Value;
-            }
-        }
+        record->Subtype = SubtypeOf(document, *font);
+        record->FirstChar = CharCodeOf(document, *font, "/FirstChar", record->FirstChar);
+        record->LastChar = CharCodeOf(document, *font, "/LastChar", record->LastChar);
         record->PageNo = page.Number();
 
-        TkpPDFObject* widthsValue = font->Lookup("/Widths");
-        const TkpPDFArrayObject* widths = As<TkpPDFArrayObject>(widthsValue);
-        if (widths == nullptr && widthsValue != nullptr && widthsValue->IsReference()) {
-            widths = OptionalEntry<TkpPDFArrayObject>(document, widthsValue);
-        }
-        if (widths != nullptr) {
-            record->Widths.reserve(static_cast<size_t>(widths->Count()));
-            for (int32_t k = 0; k < widths->Count(); ++k) record->Widths.push_back(WidthOf(document, widths->Items(k)));
-        } else {
-            record->Widths.assign(kWidthsWithoutArray, 0);
-        }
+        record->Widths = WidthsOf(document, *font);
 
         const std::string& key = fonts->KeyAt(i)->Text;
         record->ResourceName = key.substr(1);
 
-        bool subset = false;
-        TkpPDFObject* baseFont = font->Lookup("/BaseFont");
-        // A reference to no object, or to one of another kind, keeps the defaults; a direct /BaseFont of
-        // another kind leaves the entry's key.
-        const TkpPDFNameObject* baseName = baseFont != nullptr && baseFont->IsReference()
-                                               ? OptionalEntry<TkpPDFNameObject>(document, baseFont)
-                                               : As<TkpPDFNameObject>(baseFont);
-        if (baseFont != nullptr && (baseName != nullptr || !baseFont->IsReference())) {
-            BaseFontName cleaned = CleanBaseFontName(baseName != nullptr ? baseName->Text : key);
-            record->BaseFont = std::move(cleaned.Family);
-            record->Bold = cleaned.Bold;
-            record->Italic = cleaned.Italic;
-            subset = cleaned.Subset;
-        }
+        BaseFontName baseFont = BaseFontNameOf(document, *font, key);
+        record->BaseFont = std::move(baseFont.Family);
+        record->Bold = baseFont.Bold;
+        record->Italic = baseFont.Italic;
 
-        // A null descriptor, or one of another kind, describes nothing, like an absent one.
-        const TkpPDFObject* descriptorValue = font->Lookup("/FontDescriptor");
-        if (const auto* descriptor = OptionalEntry<TkpPDFDictObject>(document, descriptorValue)) {
-            for (const char* file : {"/FontFile", "/FontFile2", "/FontFile3"}) {
-                if (descriptor->Lookup(file) != nullptr) record->Embedding = subset ? 2 : 1;
-            }
-        }
+        record->Embedding = EmbeddingOf(document, *font, baseFont.Subset);
         list->Add(std::move(record));
     }
     return list;
